The hyperlink tests check too little about where an opened link goes. For the tapped terms and mail links they compare the recorded URL, but not whether the browser or the mail app takes it. For the targets passed straight to OpenLink they check the returned flag alone, so a target that is reported as opened but never handed over would pass. So would a refused target that is handed over anyway. Please have the tests pin the URL and the receiving app for each opened target, confirm that refused targets are not handed over, and cover several links tapped in a row.

The tests that open links read the result from handler.opened(), and they read only part of it. The test without hover colours asserts that there is one entry and compares its url with "https://a.example/terms". The tap test does the same with "mailto:help@a.example". Each entry also carries a handler value, which says whether the browser, the mail app or nothing would take the URL, and neither test looks at it.

The table of targets at the end of the tap test is weaker. It calls MeshTextOpenHyperlinks::OpenLink for eight targets and compares only the returned bool with the opened flag of the case. What reached the platform is not checked at all. The return value is the component's own claim, while the record is what a user would notice as an app opening.

Two inputs show the gap. For "HTTPS://a.example/" the present loop is satisfied as soon as OpenLink returns true, even if the URL were cut short on the way or never handed over. With the new loop the record has to grow by one entry that holds exactly that string and Handler::Browser. For "file:///etc/passwd" the present loop is satisfied by false. The new loop also requires the record to be the same as it was before the call, so a component that hands the target over and then returns false fails.

I put the comparison into one fixture method, ExpectOpened, which takes the whole expected list and a short text saying what led up to it. Adding one more EXPECT_EQ for the handler beside each url comparison would be enough for the two tap checks, but the table needs a comparison after every case, and the index arithmetic would then be spread over the tests. Comparing the whole list also keeps the existing size check, because the method asserts the sizes before it reads any entry.

The expected values use the platform's own Opened struct, so a test can write a URL and a Handler as a braced pair. I considered comparing two vectors directly, but Opened declares no equality operator and I do not want to change the platform header for a test. Comparing the fields one by one also gives a better failure message, since it names the URL whose app is wrong.

In the table I replace the bool with the expected Handler, and Handler::None stands for a refused target. The old expectation then follows from the new column: OpenLink must return true exactly when the column is not None. Keeping both columns would allow a contradictory row, such as a target that is opened but taken by nothing. All eight targets stay, and each still has its return value checked.

The loop starts its expected list from the entries already recorded, because the mail tap earlier in the same test has left one there. Each accepted target is appended before the comparison. If one case goes wrong, the later cases probably fail as well, since the record and the list no longer agree. I accept that, because the first message carries the target that caused it, and resetting the list after each case would hide an entry that was recorded by mistake.

The tap test opens only the mail link, and the test without hover colours opens only the terms link. No present test in these lines opens two links in one run. I therefore add a test that taps the terms link, then the mail link, then the terms link again. It expects three entries in that order, with the browser, the mail app and the browser as their handlers. The second terms tap matters because a component that remembers the last opened link and ignores a repeat would otherwise look correct.

These expectations rest on little that is new. The platform stand-in documents that http and https go to the browser and mailto to the mail app, with schemes in any case, so the upper-case HTTPS row belongs to the browser. It records the URL it is given. The component is documented to ignore targets with other schemes, and the existing javascript tap already shows that such a target adds no entry. I infer that OpenLink passes the accepted target on with its letter case unchanged, which the HTTPS row will now pin down.

The rest is small. The helper needs the vector header, and two aliases keep the expected lists short enough to read. The comment at the top of the file describes where the tests read their results, so it should mention the receiving app as well. The warning about the javascript scheme stays checked with the same text, and the comment about the press that was released beside the link still explains why one entry is expected there. No production code is involved.

@@ -3,7 +3,8 @@
  * hover colours, link lookup and which targets open. The fixture builds one label with three
  * links. Tests aim at points computed from measured text widths, step the driver for a frame, then
  * read the result from the label's vertex colours, from the component's current link or from the
- * URLs the handler recorded. Character indices count the visible text, without the link tags.
+ * URLs the handler recorded, each with the app that takes it. Character indices count the visible
+ * text, without the link tags.
  */
 #include "engine/GameObject.h"
 #include "engine/testing/TestDriver.h"
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::Color32;
 using engine::Vector2;
+using Handler = platform::UrlHandler::Handler;
+using Opened = platform::UrlHandler::Opened;
 
 // One 20-unit line at the top of the label: "See the terms mail js" with "the terms" (characters
 // 4..12), "mail" (14..17) and "js" (19..20) linked.
@@ -85,6 +90,17 @@
         const auto& info = label->textInfo().characterInfo[static_cast<size_t>(character)];
         return label->drawnColors(info.materialReferenceIndex)[static_cast<size_t>(info.vertexIndex)];
     }
+    // Compares everything handed over since the test began, in order: each URL and the app that
+    // takes it. The last argument says in a failure what led up to the check.
+    void ExpectOpened(const std::vector<Opened>& expected, const char* after) const
+    {
+        const auto& opened = handler.opened();
+        ASSERT_EQ(opened.size(), expected.size()) << "after \"" << after << "\"";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(opened[i].url, expected[i].url) << "after \"" << after << "\"";
+            EXPECT_EQ(opened[i].handler, expected[i].handler) << opened[i].url;
+        }
+    }
     void Hover(Vector2 at)
     {
         ui.Move(at);
@@ -154,8 +170,20 @@
     driver.Step();
     // One entry in total: the earlier press began on the link but was released beside it, and that
     // opened nothing.
-    ASSERT_EQ(handler.opened().size(), 1u);
-    EXPECT_EQ(handler.opened()[0].url, "https://a.example/terms");
+    ExpectOpened({{"https://a.example/terms", Handler::Browser}}, "tap on the terms");
+}
+
+TEST_F(Hyperlinks, TapsOnSeveralLinksReachTheBrowserAndTheMailAppInOrder)
+{
+    ui.TapAt(OnTerms());
+    ui.TapAt(OnMail());
+    // A link that was opened before opens again.
+    ui.TapAt(OnTerms());
+    driver.Step();
+    ExpectOpened({{"https://a.example/terms", Handler::Browser},
+                  {"mailto:help@a.example", Handler::Mail},
+                  {"https://a.example/terms", Handler::Browser}},
+                 "taps on terms, mail, terms");
 }
 
 TEST_F(Hyperlinks, ATapOpensHttpHttpsAndMailtoOnlyAndATapBesideTheLinksNothing)
@@ -164,21 +192,29 @@
     ui.TapAt(OnMail());
     ui.TapAt(OnScript());
     driver.Step();
-    ASSERT_EQ(handler.opened().size(), 1u);
-    EXPECT_EQ(handler.opened()[0].url, "mailto:help@a.example");
+    ExpectOpened({{"mailto:help@a.example", Handler::Mail}}, "taps beside, on mail and on js");
     EXPECT_TRUE(driver.log().Contains(engine::LogType::Warning, "scheme \"javascript\" is not opened"));
 
     struct Case {
         const char* target;
-        bool opened;
+        Handler takenBy; // None for a target that is refused
     };
+    // The mail tap above is already on record; each opened target adds one entry to it and a
+    // refused one adds none.
+    std::vector<Opened> expected = handler.opened();
     // The return value tells whether the target was opened. The scheme is compared without regard
     // to case, and a target with no scheme is refused like one with a foreign scheme.
     for (const Case& c :
-         {Case{"http://a.example/", true}, Case{"HTTPS://a.example/", true}, Case{"mailto:x@a.example", true},
-          Case{"file:///etc/passwd", false}, Case{"intent://scan/#Intent;end", false},
-          Case{"voxla://auth", false}, Case{"faq", false}, Case{"", false}})
-        EXPECT_EQ(MeshTextOpenHyperlinks::OpenLink(c.target), c.opened) << c.target;
+         {Case{"http://a.example/", Handler::Browser}, Case{"HTTPS://a.example/", Handler::Browser},
+          Case{"mailto:x@a.example", Handler::Mail}, Case{"file:///etc/passwd", Handler::None},
+          Case{"intent://scan/#Intent;end", Handler::None}, Case{"voxla://auth", Handler::None},
+          Case{"faq", Handler::None}, Case{"", Handler::None}}) {
+        const bool opens = c.takenBy != Handler::None;
+        EXPECT_EQ(MeshTextOpenHyperlinks::OpenLink(c.target), opens) << c.target;
+        if (opens)
+            expected.push_back({c.target, c.takenBy});
+        ExpectOpened(expected, c.target);
+    }
 }
 
 } // namespace
